The stroke merge tests check which segment a point merges into, but during the random walk they don't check what the merge then does to the list. A merge that also moved a neighbouring point would pass there. Please have the random walk check the effect of the merges. Also cover ties in the segment search, the two window pixel rule at several zooms and directions, strokes with two pressure peaks, a second stroke joined onto a first, and a bend drawn by one stroke being smoothed less than one where strokes meet. The program's behaviour must not change.

The random walk compares `merge_nearest_segment` with `want`, counts the search, and then calls `merge_point(list, v, 3000, 1)` without looking at the result. The index of the segment is therefore verified at every step, but the step itself is not. If `merge_point` received the right index and then moved the wrong point, both the quick search and the plain walk would run on the same damaged list and would still agree. That is the main gap I want to close.

The simplest way to close it is to copy the list by value before each merge and compare it with the list afterwards. The contract of `merge_point` is small: it either pulls the point that starts the chosen segment, or appends a copy of `v`. So I can state three expectations for a step: the size grows by one only when nothing qualifies, every point other than the pulled one is unchanged, and the pulled or appended point has the right values.

I considered running a second, hand-written merge beside the real one and comparing the two lists at the end. That is worse for two reasons. Rounding differences between the two would build up over 400 points, and a failure at the end would not tell me which step went wrong. Predicting one step from the real list's previous state keeps the error to a single calculation and allows the test to stop at the first bad step with its round and point number.

For a pulled point I expect `0.2 * was + 0.8 * v` in each coordinate, and for the pressure `0.4 * was + 0.6 * (0.8 * peak + 0.2 * v)`. As an example, a start at (0, 0) with pressure 100, pulled by a point at (5, 1) with pressure 50 under a peak of 1000, should end at (4, 0.8) with pressure 526. I use a tolerance of 1e-9 here because the order of the floating-point operations is not part of the contract. I still have to check these weights against the implementation.

The unpulled points are a different matter: nothing should write to them, so they are compared exactly, in all five fields. An appended point is also compared exactly, because it is documented as a copy of `v`. For that comparison to say anything about `time`, the walk has to pass a time that varies, so `at` gains optional time and source arguments. Calls that pass two or three arguments keep their meaning, since the defaults are still 0 and null.

I do not assert the time or source of a pulled point. The documented behaviour covers its position and pressure only, and a test that fixed the other two fields would turn an incidental choice into a requirement.

The walk currently gives point `i` a pressure of `1000 + 10 * i` while the peak passed is 3000, so points with `i` above 200 are pressed harder than the peak of their own stroke. That did not matter while pressures went unchecked. Now that they are checked, I use `1000 + 5 * i`, which reaches at most 2995 when `i` is 399, so the inputs are consistent with the peak. The segment comparison is unaffected, because the plain walk measures positions only.

A list holding exactly one point is the exception to the one-step rule, because a close second point is dropped rather than appended. I skip the step check in that state and give the rule its own table. The table places a second point around (50, 70) at distances on either side of 2 window pixels: 1.9 and 2.1 vertically at zoom 1, 3.8 and 4.2 at zoom 0.5, which are 1.9 and 2.1 in the window, and 0.45 and 0.55 at zoom 4, which are 1.8 and 2.2.

Two rows of that table are diagonal. An offset of (1.3, -1.3) is about 1.84 long and must be dropped, while (-1.5, 1.5) is about 2.12 long and must be kept. The second row matters because each of its offsets is below 2 on its own, so a test per axis would wrongly drop it. I stay slightly away from exactly 2, where the outcome would depend on how the product with the zoom rounds.

The table for the segment search has no row where two candidates are equal. With points at x = 0, 10, 20 and 60 on one line, a query at (10, 0) gives sums of 10 + 0 and 0 + 10, and the first segment should win. A query at (30, 0) gives the second segment a sum of 20 + 10, which only equals the distance of 30 to the last point, so the answer is -1. A query at (40, 0) lies on the last segment but is also -1, because that segment's sum always contains the distance to the last point.

For the pressure tapering, the row `{50, 400, 400, 60}` has a single plateau, so it cannot tell the first peak from the last. The input `{100, 300, 200, 400, 150}` can. With neither end kept, the start should take 300 and the end 400, which gives `{300, 300, 200, 400, 400}`, and the dip of 200 should survive. I also run it with each end kept in turn, and add a stroke of one point, which has no peak on either side and should keep its 250.

The joining test sends two whole strokes through `merge_stroke_points`. The first runs through x = 0, 100, 200 and 300 at y = 0, and the second through x = 50, 150 and 250 at y = 10. The first two points of the second stroke pull the starts of their segments to (40, 8) and (140, 8). The third is about 51 from the last point, while its best segment sum is about 102, so it is appended as a fifth point. I check positions, the sources of the untouched and appended points, and that the second stroke's own points stay where they were. I leave the pulled pressures to the step check, where the peak is passed explicitly.

In the smoothing test, the strength that depends on strokes meeting needs something to be compared with. I smooth the same bend with all three points from stroke `a` and require its middle height to stay above that of the mixed list, yet below the initial 10. An exact value for the one-stroke weights would go beyond the documented promise, which is only that smoothing is stronger where strokes meet. The end points are checked as well, since they must stay.

The cost is modest. Copying at most 400 small records in each of 16,000 steps is a few million copies, and the comparison counts disturbed points in a plain loop rather than making one test assertion per point. Everything stays inside the tests, so the merge itself is exactly as it was.

@@ -14,7 +14,42 @@
   list.points.push_back(new c_points::c_point{x, y, pressure, 0, source});
 }
 
-c_points::c_point at(double x, double y, double pressure = 0) { return {x, y, pressure, 0, nullptr}; }
+c_points::c_point at(double x, double y, double pressure = 0, double time = 0, c_pen_points* source = nullptr) {
+  return {x, y, pressure, time, source};
+}
+
+bool same_point(const c_points::c_point& a, const c_points::c_point& b) {
+  return a.x == b.x && a.y == b.y && a.pressure == b.pressure && a.time == b.time && a.source == b.source;
+}
+
+// The points of the list by value, to compare with the list after a merge.
+std::vector<c_points::c_point> copies(const c_points& list) {
+  std::vector<c_points::c_point> out;
+  for (const c_points::c_point* p : list.points) out.push_back(*p);
+  return out;
+}
+
+// Checks what one merge_point of v did to a list that did not hold exactly one point: the point
+// at index pulled moved toward v, or (pulled < 0) a copy of v was appended; no other changed.
+void expect_one_step(const std::vector<c_points::c_point>& before, const c_points& after, const c_points::c_point& v,
+                     int pulled, double peak) {
+  const int n = static_cast<int>(before.size());
+  ASSERT_EQ(after.points.size(), pulled < 0 ? n + 1 : n);
+  int disturbed = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i != pulled && !same_point(*after.points[i], before[i])) ++disturbed;
+  }
+  EXPECT_EQ(disturbed, 0);
+  if (pulled < 0) {
+    EXPECT_TRUE(same_point(*after.points.back(), v));
+    return;
+  }
+  const c_points::c_point& was = before[pulled];
+  const c_points::c_point& now = *after.points[pulled];
+  EXPECT_NEAR(now.x, 0.2 * was.x + 0.8 * v.x, 1e-9);
+  EXPECT_NEAR(now.y, 0.2 * was.y + 0.8 * v.y, 1e-9);
+  EXPECT_NEAR(now.pressure, 0.4 * was.pressure + 0.6 * (0.8 * peak + 0.2 * v.pressure), 1e-9);
+}
 
 std::vector<double> pressures(const c_points& list) {
   std::vector<double> out;
@@ -45,6 +80,12 @@
       {at(15, 1), 1},
       // Beyond the last point: 0.5 to it; no sum is smaller.
       {at(60.5, 0), -1},
+      // On the point two segments share: 10 + 0 and 0 + 10 tie, and the earlier segment wins.
+      {at(10, 0), 0},
+      // 10 past the second segment: its sum (20 + 10) only equals the 30 to the last point.
+      {at(30, 0), -1},
+      // Halfway along the last segment: its sum (20 + 20) contains the 20 to the last point.
+      {at(40, 0), -1},
   };
   for (const lens_case& c : cases) EXPECT_EQ(merge_nearest_segment(list, c.v), c.want) << c.v.x << "," << c.v.y;
 }
@@ -72,6 +113,34 @@
   EXPECT_EQ(list.points[1]->x, 1.5);
 }
 
+TEST(StrokeMerge, SecondPointIsDroppedByItsWindowDistance) {
+  struct second_case {
+    double dx, dy, zoom;
+    int want;  // points in the list afterwards
+  };
+  const second_case cases[] = {
+      {0, 1.9, 1, 1},
+      {0, 2.1, 1, 2},
+      {1.3, -1.3, 1, 1},  // 1.84 away
+      {-1.5, 1.5, 1, 2},  // 2.12 away, though under 2 along each axis
+      {3.8, 0, 0.5, 1},   // 1.9 window pixels
+      {4.2, 0, 0.5, 2},   // 2.1
+      {0.45, 0, 4, 1},    // 1.8
+      {0.55, 0, 4, 2},    // 2.2
+  };
+  for (const second_case& c : cases) {
+    c_pen_points stroke;
+    c_points list;
+    const c_points::c_point first = at(50, 70, 100, 1);
+    const c_points::c_point second = at(50 + c.dx, 70 + c.dy, 200, 2, &stroke);
+    merge_point(list, first, 1000, c.zoom);
+    merge_point(list, second, 1000, c.zoom);
+    ASSERT_EQ(list.points.size(), c.want) << c.dx << "," << c.dy << " at zoom " << c.zoom;
+    EXPECT_TRUE(same_point(*list.points[0], first));
+    if (c.want == 2) EXPECT_TRUE(same_point(*list.points[1], second));
+  }
+}
+
 TEST(StrokeMerge, StrokeEndsTakeTheirPeakPressure) {
   struct taper_case {
     std::vector<double> in;
@@ -86,6 +155,11 @@
       {{100, 200, 300}, 0, 0, {100, 200, 300}},  // rises to the very end: no start peak
       {{300, 200, 100}, 0, 0, {300, 200, 100}},  // falls from the very start: no end peak
       {{50, 400, 400, 60}, 0, 0, {400, 400, 400, 400}},
+      // Two peaks: the start takes the first, the end the last, and the dip between them stays.
+      {{100, 300, 200, 400, 150}, 0, 0, {300, 300, 200, 400, 400}},
+      {{100, 300, 200, 400, 150}, 0, 1, {300, 300, 200, 400, 150}},
+      {{100, 300, 200, 400, 150}, 1, 0, {100, 300, 200, 400, 400}},
+      {{250}, 0, 0, {250}},  // a single point has no peak on either side
   };
   for (const taper_case& c : cases) {
     c_pen_points stroke;
@@ -101,6 +175,30 @@
   c_points list;
   merge_stroke_points(list, nullptr, 0, 0, 1);
   EXPECT_EQ(list.points.size(), 0);
+}
+
+TEST(StrokeMerge, SecondStrokePullsTheFirstAndRunsOn) {
+  c_pen_points first, second;
+  for (int i = 0; i < 4; ++i) first.add_point(100.0 * i, 0, 400, 0);
+  for (int i = 0; i < 3; ++i) second.add_point(50 + 100.0 * i, 10, 400, 0);
+  c_points list;
+  merge_stroke_points(list, &first, 1, 1, 1);
+  merge_stroke_points(list, &second, 1, 1, 1);
+  // (50, 10) and (150, 10) pull the starts of the first two segments; (250, 10) is nearer to the
+  // last point (50.99) than any segment's sum (101.98 at best) and is appended.
+  const Pos2d want[] = {{40, 8}, {140, 8}, {200, 0}, {300, 0}, {250, 10}};
+  ASSERT_EQ(list.points.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(list.points[i]->x, want[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(list.points[i]->y, want[i].y, 1e-9) << "point " << i;
+  }
+  EXPECT_EQ(list.points[2]->source, &first);
+  EXPECT_EQ(list.points[3]->source, &first);
+  EXPECT_EQ(list.points[4]->source, &second);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(second.raw_points[i]->x, 50 + 100.0 * i);  // the stroke itself stays in place
+    EXPECT_EQ(second.raw_points[i]->y, 10);
+  }
 }
 
 TEST(StrokeMerge, SmoothingKeepsTheEndsAndPullsWhereStrokesMeet) {
@@ -124,6 +222,17 @@
   smooth_merged_points(two);
   EXPECT_EQ(two.points[1]->x, 3);
   EXPECT_EQ(two.points[1]->pressure, 7);
+
+  // The same bend drawn by one stroke is smoothed as well, but less strongly.
+  c_points one;
+  add(one, 0, 0, 0, &a);
+  add(one, 10, 10, 100, &a);
+  add(one, 20, 0, 0, &a);
+  smooth_merged_points(one);
+  EXPECT_GT(one.points[1]->y, list.points[1]->y);
+  EXPECT_LT(one.points[1]->y, 10);
+  EXPECT_EQ(one.points[0]->y, 0);
+  EXPECT_EQ(one.points[2]->x, 20);
 }
 
 namespace {
@@ -174,12 +283,16 @@
         x += step(rng), y += step(rng);
       }
       if (round % 4 == 0) x = std::round(x), y = std::round(y);  // whole pixels: many ties
-      const c_points::c_point v = at(x, y, 1000 + 10 * i);
+      const c_points::c_point v = at(x, y, 1000 + 5 * i, i);  // pressure stays below the peak of 3000
       const int want = plain_nearest_segment(list, v);
       ASSERT_EQ(merge_nearest_segment(list, v), want) << "round " << round << " point " << i;
       ++searches;
       merged += want >= 0;
+      const std::vector<c_points::c_point> before = copies(list);
       merge_point(list, v, 3000, 1);
+      if (before.size() == 1) continue;  // a near second point is dropped; that has its own test
+      expect_one_step(before, list, v, want, 3000);
+      ASSERT_FALSE(HasFailure()) << "round " << round << " point " << i;
     }
   }
   EXPECT_GT(merged, searches / 10);  // the merge branch is well exercised, not only appends
